The WebSocket tests leave much of the server's documented behaviour unchecked. No test covers refused handshakes, binary or fragmented messages, a message exactly at the size bound, or Shutdown with a WebSocket open. The checks on echo, pong and close replies also only search raw bytes for a substring or a marker byte, so a malformed frame could pass.

Please cover those cases, including fragments that exceed the bound together and Serve returning success after Shutdown. Echo, pong and close replies should be checked as whole frames. Existing checks must stay at least as strict, and only the tests change.

The WebSocket tests judge the server's replies as loose bytes. The echo check waits until the text "echo:hello" turns up and then asserts that it is there, the pong check looks at the first byte of whatever arrived, and the check after the oversized message accepts the byte 0x88 at any position. None of them reads the length a frame announces, so none of them notices a wrong length, a missing FIN bit on the echo, or stray bytes in front of the close frame.

The second gap is in what gets exercised. websocket.h promises 405 for a method other than GET and 400 for missing or wrong upgrade headers, promises that binary messages are delivered too, and says that a message bigger than maxMessageBytes ends the connection. http_server.h promises that Shutdown closes open WebSockets and that Serve then returns success. These promises deserve tests of their own, because a caller relies on them directly.

The root of the first problem is that the tests have no notion of a server frame. RawClient::ReadUntil returns everything received so far, including bytes after the needle, and keeps nothing for the next call. That suits HTTP text, but two frames that arrive in one recv would be swallowed together and the second check would wait for data that has already gone. I therefore need a reader that keeps the surplus.

I put that reader in this file as WsClient, derived from the Raw alias, so Send, CloseWrite and fd keep working as the tests use them now. Its constructor sends kHandshake, keeps the reply head in reply and moves any bytes behind the blank line into pending. Next then takes exactly one frame off the front. Extending RawClient itself would be the other option, but it is a shared helper for raw bytes, and frame parsing matters only to these tests.

Next returns a ServerFrame holding the first byte as it was sent and the payload. I keep the raw first byte instead of splitting it into FIN and opcode, because the tests already think in values such as 0x8A and 0x88, and one comparison then covers both parts. When the connection ends before a whole frame has arrived, first is 0. No expected frame starts with 0, so a missing reply fails its check without a separate assertion.

Take the echo of "hello". The server sends 0x81, then 0x0A, then the ten bytes of "echo:hello". The present check passes as soon as those ten characters occur anywhere. The new one requires first to be 0x81 and the payload to be exactly "echo:hello", so a wrong length byte either cuts the payload short or leaves Next waiting for bytes that never come.

The message at the bound shows why the extended length matters. A 1000-byte message is echoed with a five-byte prefix, so the payload is 1005 bytes and the header is 0x81, 0x7E, 0x03, 0xED. Next sees 126, reads two more bytes, computes 3 * 256 + 237 = 1005 and waits for 1009 bytes in all. I handle the 64-bit form in the same loop since it costs only a different header size. A masked server frame would give a second byte above 127, and that is reported as a failure instead of being parsed as nonsense.

For fragments, ClientFrame needs a way to leave out FIN. A third parameter that defaults to true keeps every present call the same. The test sends "frag" without FIN and a ping right behind it, and waits for the pong before it sends "ment" with opcode 0x0. Waiting makes the order of the replies certain, and it also shows that a ping in the middle of a message is answered. The echo must then be "echo:fragment", as a single text frame.

The bound has two sides. The existing test already sends 1001 bytes against a bound of 1000, so I add the accepted case of exactly 1000. Fragments get their own test: two pieces of 600 bytes are each under the bound but make 1200 together. A server that compared only single frames would echo them, so the test requires the read to end with kError and the client to receive no text frame.

The handshake cases are built by replacing one piece of kHandshake, so that piece alone decides the outcome. The first row replaces nothing and expects 101, which shows that the base request is good and that the refusals come from the changed piece. The POST row also carries a Content-Length of 0, so there is no doubt about a body. Besides the status, I count whether AcceptWebSocket returned false and whether the callback ran, because a refusal that still opened the connection would be worse than a wrong code.

Those requests half-close after sending, since a refused handshake probably leaves an ordinary keep-alive connection behind and ReadAll returns only at the end of the stream or when a read fails or times out. The message tests half-close at their end for a related reason. The present comments describe this as what a client does after the closing handshake, and the server's read probably does not finish until the peer has gone, so waiting on the promise first could stall.

For Shutdown, Running currently discards the result of Serve and stops the server only in its destructor. I move the stopping into Stop, which the destructor calls, and store the result in served. Shutdown is documented as idempotent, so calling it again from the destructor is fine, and the joinable check avoids a second join. served is written by the server thread, so it may be read only after Stop has joined that thread, and a comment says so.

The Shutdown test first exchanges one message, which proves that the callback is running, and then calls Stop. The pending or next read has a limit of five seconds, and its status must be kError. If Shutdown merely waited for the read to run out, the status would be kTimeout and the test would fail. I do not assert served for every test, because in a very short one Shutdown might come before Serve has started, and I would have to check what Serve returns then.

Some things I leave unasserted on purpose. The status code inside the server's close frame is not stated in the header, so the tests check only the 0x88 byte of a complete frame. The body of a refused handshake is not pinned either. What should be pinned is the documented contract: the statuses, whole messages, both sides of the bound, and a Shutdown that releases a waiting reader.

@@ -2,8 +2,9 @@
  * Tests the HTTP server and its WebSocket side over real loopback sockets, plus a few pure helpers
  * it exports. Running starts a server on a free port and serves it on a thread until the test
  * ends. Each test writes raw request bytes through RawClient and checks the raw reply text. The
- * WebSocket tests send the fixed handshake kHandshake, then hand-built masked frames from
- * ClientFrame, and collect what the server-side callback saw through a promise.
+ * WebSocket tests start from the fixed handshake kHandshake, send hand-built masked frames from
+ * ClientFrame, read the answers frame by frame through WsClient, and collect what the server-side
+ * callback saw through a promise.
  */
 #include "net/http_server.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -41,15 +43,17 @@
     auto l = HttpServer::Listen(addr, std::move(h));
     if (!l) throw std::runtime_error(l.error().message());
     srv = std::move(*l);
-    th = std::thread([this] { (void)srv->Serve(); });
-  }
+    th = std::thread([this] { served = srv->Serve(); });
+  }
+  ~Running() { Stop(); }
   // Shutdown must come first: it makes Serve return. Joining first would wait forever on a thread
-  // that is still serving.
-  ~Running() {
+  // that is still serving. A test may call this early; the destructor then finds nothing to join.
+  void Stop() {
     srv->Shutdown();
-    th.join();
+    if (th.joinable()) th.join();
   }
   std::unique_ptr<HttpServer> srv;
+  Status served;  // what Serve returned; written by th, so read it only after Stop
   std::thread th;
 };
 
@@ -354,13 +358,14 @@
 }
 
 // A minimal client handshake and frame writer, enough to drive the server side.
-std::string ClientFrame(std::string_view payload, uint8_t opcode = 0x1) {
-  // The first byte is FIN plus opcode. Clients must mask, so the 0x80 bit is set in the length
+std::string ClientFrame(std::string_view payload, uint8_t opcode = 0x1, bool fin = true) {
+  // The first byte is FIN plus opcode; without FIN the message goes on in a frame of opcode 0x0.
+  // Clients must mask, so the 0x80 bit is set in the length
   // byte. Payloads under 126 bytes fit in 7 bits, and larger ones use the 16-bit extended length,
   // which caps this writer at 65535. Each payload byte is XORed with the fixed key cycled: 'h'
   // (0x68) ^ 1 gives 0x69.
   std::string f;
-  f.push_back(static_cast<char>(0x80 | opcode));
+  f.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
   const uint8_t mask[4] = {1, 2, 3, 4};
   if (payload.size() < 126) {
     f.push_back(static_cast<char>(0x80 | payload.size()));
@@ -380,6 +385,72 @@
     "GET /ws HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Extensions: permessage-deflate\r\n"
     "Sec-WebSocket-Protocol: chat\r\n\r\n";
+
+struct ServerFrame {
+  uint8_t first = 0;  // FIN plus opcode as sent; 0 when the connection ended before a whole frame
+  std::string payload;
+};
+
+// A client past the opening handshake. Bytes that arrive together are kept in pending, so each
+// Next returns exactly one frame. ReadUntil and ReadAll would bypass pending.
+struct WsClient : Raw {
+  explicit WsClient(int port) : Raw(port) {
+    Send(kHandshake);
+    const std::string got = ReadUntil("\r\n\r\n");
+    const size_t end = got.find("\r\n\r\n");
+    if (end == std::string::npos) throw std::runtime_error("no handshake reply: " + got);
+    reply = got.substr(0, end + 4);
+    pending = got.substr(end + 4);
+  }
+  ServerFrame Next() {
+    if (!Fill(2)) return {};
+    size_t head = 2;
+    size_t size = static_cast<uint8_t>(pending[1]);
+    if (size > 127) {
+      ADD_FAILURE() << "a server frame must not be masked";
+      return {};
+    }
+    // 126 announces a 16-bit length in the bytes that follow, 127 a 64-bit one.
+    if (size >= 126) {
+      head += size == 126 ? 2 : 8;
+      if (!Fill(head)) return {};
+      size = 0;
+      for (size_t i = 2; i < head; ++i) size = (size << 8) | static_cast<uint8_t>(pending[i]);
+    }
+    if (!Fill(head + size)) return {};
+    ServerFrame f{static_cast<uint8_t>(pending[0]), pending.substr(head, size)};
+    pending.erase(0, head + size);
+    return f;
+  }
+  // Receives until pending holds n bytes; false when the connection ends or a read times out.
+  bool Fill(size_t n) {
+    char buf[4096];
+    while (pending.size() < n) {
+      const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      pending.append(buf, static_cast<size_t>(got));
+    }
+    return true;
+  }
+  std::string reply;  // the handshake reply, blank line included
+  std::string pending;
+};
+
+// Echoes every message until a read reports anything else, and hands that status to ended.
+Handler EchoMessages(std::promise<WebSocket::ReadStatus>& ended, size_t maxMessageBytes) {
+  return [&ended, maxMessageBytes](Request& req, Response& resp) {
+    WebSocketOptions o;
+    o.maxMessageBytes = maxMessageBytes;
+    AcceptWebSocket(req, resp, o, [&ended](WebSocket& ws) {
+      auto res = ws.Read(5s);
+      for (; res.status == WebSocket::ReadStatus::kMessage; res = ws.Read(5s)) {
+        EXPECT_TRUE(ws.WriteText("echo:" + res.message));
+      }
+      ended.set_value(res.status);
+    });
+  };
+}
 
 TEST(WebSocketServer, TimeoutLeavesTheConnectionUsable) {
   std::promise<std::vector<std::string>> events;
@@ -405,9 +476,8 @@
       events.set_value(ev);
     });
   });
-  Raw c(r.srv->Port());
-  c.Send(kHandshake);
-  std::string hs = c.ReadUntil("\r\n\r\n");
+  WsClient c(r.srv->Port());
+  const std::string& hs = c.reply;
   EXPECT_NE(hs.find("101 Switching Protocols"), std::string::npos) << hs;
   EXPECT_EQ(hs.find("Sec-WebSocket-Extensions"), std::string::npos) << "no compression: " << hs;
   EXPECT_EQ(hs.find("Sec-WebSocket-Protocol"), std::string::npos) << "no subprotocol: " << hs;
@@ -415,23 +485,103 @@
   // leaves the connection usable.
   std::this_thread::sleep_for(150ms);  // a few read time-outs pass
   c.Send(ClientFrame("hello"));
-  std::string echo = c.ReadUntil("echo:hello");
-  EXPECT_NE(echo.find("echo:hello"), std::string::npos);
+  const ServerFrame echo = c.Next();
+  EXPECT_EQ(echo.first, 0x81);  // FIN plus the text opcode
+  EXPECT_EQ(echo.payload, "echo:hello");
   c.Send(ClientFrame("ping-me", 0x9));  // a ping is answered with a pong
-  std::string pong = c.ReadUntil("ping-me");
+  const ServerFrame pong = c.Next();
   // 0x8A is FIN plus the pong opcode, and the ping payload comes back with it.
-  EXPECT_EQ(static_cast<uint8_t>(pong[0]), 0x8A);
+  EXPECT_EQ(pong.first, 0x8A);
+  EXPECT_EQ(pong.payload, "ping-me");
   c.Send(ClientFrame(std::string(1001, 'x')));  // over the bound: the server closes
   // 0x88 is FIN plus the close opcode: the server closes after the oversized message, and the
   // callback records "error".
-  std::string closing = c.ReadUntil("\x88");
-  EXPECT_NE(closing.find('\x88'), std::string::npos);
+  EXPECT_EQ(c.Next().first, 0x88);
   ::shutdown(c.fd, SHUT_WR);  // as a client does after the closing handshake
   auto ev = events.get_future().get();
   ASSERT_GE(ev.size(), 3u);
   EXPECT_EQ(ev[0], "timeout");
   EXPECT_NE(std::find(ev.begin(), ev.end(), "msg:hello"), ev.end());
   EXPECT_EQ(ev.back(), "error");
+}
+
+TEST(WebSocketServer, IncompleteHandshakesAreRefused) {
+  std::atomic<int> refused{0}, opened{0};
+  Running r([&](Request& req, Response& resp) {
+    if (!AcceptWebSocket(req, resp, {}, [&](WebSocket&) { ++opened; })) ++refused;
+  });
+  // Every case is kHandshake with one piece replaced, so that piece alone decides the status.
+  struct Case {
+    const char* name;
+    std::string_view piece;
+    std::string_view with;
+    int status;
+  } cases[] = {
+      {"complete", "", "", 101},
+      {"POST", "GET /ws HTTP/1.1\r\n", "POST /ws HTTP/1.1\r\nContent-Length: 0\r\n", 405},
+      {"no Connection", "Connection: Upgrade\r\n", "", 400},
+      {"Connection without upgrade", "Connection: Upgrade", "Connection: keep-alive", 400},
+      {"no Upgrade", "Upgrade: websocket\r\n", "", 400},
+      {"another protocol", "Upgrade: websocket", "Upgrade: h2c", 400},
+      {"no version", "Sec-WebSocket-Version: 13\r\n", "", 400},
+      {"another version", "Sec-WebSocket-Version: 13", "Sec-WebSocket-Version: 8", 400},
+      {"no key", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n", "", 400},
+      {"short key", "dGhlIHNhbXBsZSBub25jZQ==", "c2hvcnQ=", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string request(kHandshake);
+    const size_t at = request.find(c.piece);
+    ASSERT_NE(at, std::string::npos);
+    request.replace(at, c.piece.size(), c.with);
+    refused = 0;
+    opened = 0;
+    Raw conn(r.srv->Port());
+    conn.Send(request);
+    conn.CloseWrite();  // lets the server end the connection after its reply
+    const std::string got = conn.ReadAll();
+    EXPECT_EQ(testing::StatusOf(got), c.status) << got;
+    EXPECT_EQ(opened.load(), c.status == 101 ? 1 : 0);
+    EXPECT_EQ(refused.load(), c.status == 101 ? 0 : 1);
+  }
+}
+
+TEST(WebSocketServer, MessagesArriveWhole) {
+  std::promise<WebSocket::ReadStatus> ended;
+  Running r(EchoMessages(ended, 1000));
+  WsClient c(r.srv->Port());
+  const std::string bytes("\0\1\2", 3);
+  c.Send(ClientFrame(bytes, 0x2));  // a binary message
+  EXPECT_EQ(c.Next().payload, "echo:" + bytes);
+  // A ping between two fragments is answered at once and does not disturb the message. The last
+  // fragment waits for the pong, so the order of the replies is certain.
+  c.Send(ClientFrame("frag", 0x1, false) + ClientFrame("mid", 0x9));
+  const ServerFrame pong = c.Next();
+  EXPECT_EQ(pong.first, 0x8A);
+  EXPECT_EQ(pong.payload, "mid");
+  c.Send(ClientFrame("ment", 0x0));
+  const ServerFrame joined = c.Next();
+  EXPECT_EQ(joined.first, 0x81);
+  EXPECT_EQ(joined.payload, "echo:fragment");
+  const std::string full(1000, 'x');  // exactly the bound is still accepted
+  c.Send(ClientFrame(full));
+  EXPECT_EQ(c.Next().payload, "echo:" + full);
+  c.Send(ClientFrame("", 0x8));  // a close frame may carry no status code
+  EXPECT_EQ(c.Next().first, 0x88);
+  c.CloseWrite();
+  EXPECT_EQ(ended.get_future().get(), WebSocket::ReadStatus::kClosed);
+}
+
+TEST(WebSocketServer, FragmentsCountTogetherAgainstTheBound) {
+  std::promise<WebSocket::ReadStatus> ended;
+  Running r(EchoMessages(ended, 1000));
+  WsClient c(r.srv->Port());
+  // Each fragment is under the bound, the message of 1200 bytes is not.
+  c.Send(ClientFrame(std::string(600, 'x'), 0x1, false));
+  c.Send(ClientFrame(std::string(600, 'x'), 0x0));
+  c.CloseWrite();
+  EXPECT_NE(c.Next().first, 0x81) << "the oversized message was echoed";
+  EXPECT_EQ(ended.get_future().get(), WebSocket::ReadStatus::kError);
 }
 
 TEST(WebSocketServer, CloseFrameIsAnsweredAndEndsReads) {
@@ -442,17 +592,27 @@
       last.set_value(res.status == WebSocket::ReadStatus::kClosed ? "closed" : "other");
     });
   });
-  Raw c(r.srv->Port());
-  c.Send(kHandshake);
-  c.ReadUntil("\r\n\r\n");
+  WsClient c(r.srv->Port());
   // A close frame carrying a two-byte status code; the server must answer with its own close
   // frame.
   c.Send(ClientFrame(std::string("\x03\xe8", 2), 0x8));
-  std::string got = c.ReadUntil("\x88");
+  const ServerFrame got = c.Next();
   ::shutdown(c.fd, SHUT_WR);  // the client ends the TCP connection after the close handshake
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(static_cast<uint8_t>(got[0]), 0x88);  // close answered
+  EXPECT_EQ(got.first, 0x88);  // close answered
   EXPECT_EQ(last.get_future().get(), "closed");
+}
+
+TEST(WebSocketServer, ShutdownEndsAnOpenConnection) {
+  std::promise<WebSocket::ReadStatus> ended;
+  Running r(EchoMessages(ended, 1000));
+  WsClient c(r.srv->Port());
+  // The echo shows that the callback is running and goes on to its next read.
+  c.Send(ClientFrame("hi"));
+  EXPECT_EQ(c.Next().payload, "echo:hi");
+  r.Stop();
+  // A Shutdown that only waited for the read to run out would leave kTimeout here.
+  EXPECT_EQ(ended.get_future().get(), WebSocket::ReadStatus::kError);
+  EXPECT_TRUE(r.served.has_value()) << r.served.error().message();
 }
 
 TEST(WebSocketServer, WriterBlockedOnAPeerThatDoesNotReadIsReleasedByClose) {
